The column state tests look at stored layouts one key at a time, and otherwise rely on what a restart shows. A restart fills missing keys from the in-memory defaults, so a profile section with column or width keys missing can still pass. The tests for hiding, dragging a divider, switching profiles and resetting should check the complete stored layout of the profile, and a missing key must not look like a valid value. Also wanted is a case where the active profile holds its columns in a rearranged order, and that order survives a width change, hiding a column and a restart.

These tests exist to show that a grid's columns reach the settings file and come back from it. At present the stored side is sampled: a test reads ColumnCount, or one ColumnData or ColumnWidth key, and compares its text. Whatever is not sampled is left to Restart, which opens the file again, binds a new grid and returns the columns that this grid shows.

Restart is a weaker witness than it looks. ValueOf in CLayoutSectionDefault lets an in-memory default fill a key that is missing from storage, and a newly bound grid has such defaults for its columns. A key that was never written can therefore come back with the right value, and the restored layout says nothing about the gap in the file.

The profile switching test shows this most clearly. It hides column 4 while Special is active, then checks that ColumnCount is "3" and that Restart gives columns 1, 2 and 3 with widths 60, 70 and 80. Those are also the first three default columns. Suppose the writer stored only ColumnCount and left out the ColumnData and ColumnWidth keys. The count check passes, and Restart fills the three columns from the defaults and passes too.

With the same faulty section, a direct reading of the stored layout gives three pairs of (-1, -1) instead of (1, 60), (2, 70), (3, 80), so the test fails where it should. With a correct section it gives exactly the expected pairs. That difference is the reason for reading the complete layout from the store, without a grid or a section object in between.

I want that reading in the fixture, as a function that takes a profile name and returns the existing Layout type. Failures then print as whole layouts, and the expected values have the same form as those for Shown and Restart. The alternative is to spell out every key in every test, which means nine assertions for a four-column layout and makes it easy to leave one out again.

The number parser can be CLayoutSection::TextToInt, which is public and static. It turns non-numeric text into 0, and the kAbsent marker is such text, so a missing width would look like a real width of 0. I therefore test for kAbsent first and return -1 in that case. A missing ColumnCount also becomes -1, the loop does not run, and the result is an empty layout, which differs from every layout these tests expect.

The parser is lenient about text after the digits, so the whole-layout check does not replace the present checks on exact text such as u"3" or u"80". I keep all of those and put the new checks beside them. The text checks pin the stored form, and the layout checks pin completeness and order. The reader trusts the stored count as its loop bound, so it suits sections that the grid or the test has written with a sensible count.

In the hiding test the new check covers the width under index 2, which no direct check there reads. In the drag test, the final state should be 100 for column 1 and still 123 for column 3, with 70 and 90 untouched for columns 2 and 4. Today the lines after the button release look only at ColumnWidth_0, so a release that spoiled another stored width would go unnoticed there.

For switching, I check both sections after the change to Special. Special must hold columns 1, 2 and 3, and Default must still hold 1, 3 and 4, which shows that the second change did not leak into the first profile. For the reset, the stored Default layout must equal kInitial as a whole, since the present checks there read only the count and one width.

The expected layouts in these four tests all have the columns in ascending order, so a writer that walked the columns by index instead of by display position would satisfy them. I want one case with a rearranged layout. Rather than simulate a header drag, whose exact message handling is a separate subject, the test writes the file as an earlier run would leave it: both profile names, Special as the active profile, and columns 4, 2, 1, 3 with widths 91, 72, 61 and 83. None of these widths matches a default, so a value taken from the defaults cannot pass by accident.

After binding, the grid must show that layout. Setting column 2 to 75 must store 4, 2, 1, 3 with only that width changed. Hiding column 1 must then leave 4, 2, 3 with widths 91, 75 and 83, both in the store and after a restart. A writer that walked by index would store 1, 2, 3, 4 at the width change and fail at once. The test ends by checking that no GridConfig__Default section exists, because all the changes belong to Special.

Preparing that file needs the reverse helper, which writes a Layout as string values under the same key names. I build the section name and the index digits in one place each, so that the reader and the writer cannot drift apart. The data indexes can be compared with column numbers directly, because the base fixture gives each column a data index equal to its position. The expectations describe what the grid should already do, so this stays a change to the tests alone.

@@ -61,6 +61,53 @@
         return platform::AppProfile().GetProfileString(section, key, kAbsent);
     }
 
+    static std::u16string Digits(int number)
+    {
+        const std::string text = std::to_string(number);
+        return std::u16string(text.begin(), text.end());
+    }
+
+    // The section that holds the layout of a profile.
+    static std::u16string SectionOf(std::u16string_view profile)
+    {
+        return u"GridConfig__" + std::u16string(profile);
+    }
+
+    // A stored number, or -1 for a missing key, so that a missing width differs from a width of 0.
+    static int StoredNumber(std::u16string_view section, std::u16string_view key)
+    {
+        const std::u16string text = Stored(section, key);
+        return text == kAbsent ? -1 : CLayoutSection::TextToInt(text);
+    }
+
+    // The whole stored layout of a profile, read without a grid: a restart would fill missing keys
+    // from the defaults and hide the gap.
+    static Layout StoredLayout(std::u16string_view profile)
+    {
+        const std::u16string section = SectionOf(profile);
+        const int count = StoredNumber(section, u"ColumnCount");
+        Layout stored;
+        for (int i = 0; i < count; ++i)
+            stored.emplace_back(StoredNumber(section, u"ColumnData_" + Digits(i)),
+                                StoredNumber(section, u"ColumnWidth_" + Digits(i)));
+        return stored;
+    }
+
+    // Writes a layout for a profile straight to the store, as an earlier run would have left it.
+    static void WriteLayout(std::u16string_view profile, const Layout& layout)
+    {
+        ProfileStore& store = platform::AppProfile();
+        const std::u16string section = SectionOf(profile);
+        int index = 0;
+        for (const auto& [column, width] : layout)
+        {
+            store.WriteProfileString(section, u"ColumnData_" + Digits(index), Digits(column));
+            store.WriteProfileString(section, u"ColumnWidth_" + Digits(index), Digits(width));
+            ++index;
+        }
+        store.WriteProfileString(section, u"ColumnCount", Digits(index));
+    }
+
     // Walks the display order and keeps the shown columns with their current widths.
     static Layout ShownOf(const TestGrid& target)
     {
@@ -118,6 +165,7 @@
     EXPECT_EQ(Stored(section, u"ColumnData_1"), u"3");
     EXPECT_EQ(Stored(section, u"ColumnWidth_1"), u"80");
     EXPECT_EQ(Stored(section, u"ColumnData_2"), u"4");
+    EXPECT_EQ(StoredLayout(u"Default"), (Layout{{1, 60}, {3, 80}, {4, 90}}));
     // Nothing is written beyond the new count of 3.
     EXPECT_EQ(Stored(section, u"ColumnData_3"), kAbsent);
     EXPECT_EQ(Restart(), (Layout{{1, 60}, {3, 80}, {4, 90}}));
@@ -137,6 +185,8 @@
     EXPECT_EQ(Stored(u"GridConfig__Default", u"ColumnWidth_0"), u"60");
     grid.WindowProc(WM_LBUTTONUP, 0, MakePointParam(100, 10));
     EXPECT_EQ(Stored(u"GridConfig__Default", u"ColumnWidth_0"), u"100");
+    // The drag leaves the other stored widths as they were, the one set above included.
+    EXPECT_EQ(StoredLayout(u"Default"), (Layout{{1, 100}, {2, 70}, {3, 123}, {4, 90}}));
 }
 
 TEST_F(ColumnStateTest, SwitchingProfilesKeepsEachLayoutAndTheNextStartOpensTheActiveOne)
@@ -153,6 +203,10 @@
     // Changes now go to the Special section.
     grid.SetColumnShown(4, false);
     EXPECT_EQ(Stored(u"GridConfig__Special", u"ColumnCount"), u"3");
+    // Each section holds its own complete layout. Special's equals the first three defaults, so
+    // only the stored keys can show that it was written in full.
+    EXPECT_EQ(StoredLayout(u"Special"), (Layout{{1, 60}, {2, 70}, {3, 80}}));
+    EXPECT_EQ(StoredLayout(u"Default"), (Layout{{1, 60}, {3, 80}, {4, 90}}));
     // A restart opens Special, the active profile, with column 4 hidden.
     EXPECT_EQ(Restart(), (Layout{{1, 60}, {2, 70}, {3, 80}}));
 
@@ -173,9 +227,30 @@
     EXPECT_EQ(Shown(), kInitial);
     EXPECT_EQ(Stored(u"GridConfig__Default", u"ColumnCount"), u"4");
     EXPECT_EQ(Stored(u"GridConfig__Default", u"ColumnWidth_2"), u"80");
+    EXPECT_EQ(StoredLayout(u"Default"), kInitial);
     EXPECT_EQ(Stored(u"GridConfig", u"CurrentProfiles"), u"Default, Special");
     // The hidden column shows again with its width.
     EXPECT_EQ(grid.GetColumnWidth(2), 70);
+}
+
+TEST_F(ColumnStateTest, ARearrangedActiveProfileKeepsItsOrderThroughChangesAndARestart)
+{
+    // Special is active and holds the columns out of order, with widths that match no default.
+    ProfileStore& store = platform::AppProfile();
+    store.WriteProfileString(u"GridConfig", u"CurrentProfiles", u"Default, Special");
+    store.WriteProfileString(u"GridConfig", u"ActiveProfile", u"Special");
+    WriteLayout(u"Special", Layout{{4, 91}, {2, 72}, {1, 61}, {3, 83}});
+    Bind(grid);
+    EXPECT_EQ(Shown(), (Layout{{4, 91}, {2, 72}, {1, 61}, {3, 83}}));
+
+    // A change stores the columns in display order, not in the order of their indexes.
+    grid.SetColumnWidth(2, 75);
+    EXPECT_EQ(StoredLayout(u"Special"), (Layout{{4, 91}, {2, 75}, {1, 61}, {3, 83}}));
+    grid.SetColumnShown(1, false);
+    EXPECT_EQ(StoredLayout(u"Special"), (Layout{{4, 91}, {2, 75}, {3, 83}}));
+    EXPECT_EQ(Restart(), (Layout{{4, 91}, {2, 75}, {3, 83}}));
+    // Default is not active, so none of this gives it a section.
+    EXPECT_FALSE(platform::AppProfile().HasSection(u"GridConfig__Default"));
 }
 
 TEST_F(ColumnStateTest, ProfileNamesAreComparedExactly)
